Sound effects ignore the pitch they are asked to play at. Any pitch other than 1 gives the recorded sound, plus one log line saying that changing the pitch is not supported, so callers that vary the pitch get no variation. Effects should sound higher and shorter for a pitch above 1, and lower and longer for one below. Pitches beyond an octave either way should be held at that limit. A pitch of 1 must still play the recording itself. If an effect cannot be converted, it should play as recorded, and only the first such failure should be logged.

The audio interface hands playEffect a pitch together with a pan and a volume, but the pitch has no influence on the sound. The present code compares it with 1.0f, logs once that changing the pitch is not supported, sets pitchLogged, and carries on. What finally reaches Mix_PlayChannel is always the chunk that cachedSound returned, so a caller asking for 0.8 and a caller asking for 1.6 hear exactly the same thing.

The cause is that SDL_mixer has a call for the volume of a channel and one for its panning, but none for the speed of a channel. The samples themselves therefore have to be different. Pitch here most plausibly means a playback rate factor, because 1 is treated as the recorded sound. I take it that way: 2 is an octave up and half as long, and 0.5 is an octave down and twice as long.

I could write an interpolation loop over the samples, but it would have to know the sample type, and simple interpolation adds audible artefacts when the pitch goes up. SDL already has a resampler in SDL_AudioStream. If I tell the stream that its input runs at the device frequency times the pitch and its output at the device frequency, the result is the pitched effect in the device's own format. This works for any sample format that SDL converts, so the code needs no branch on the format. The stream API needs SDL 2.0.7 or later, which I still have to check against the version the build uses.

The stream needs the real output parameters. The device may run at another frequency or channel count than the one requested, and loaded effects are converted to what the device has. I therefore ask Mix_QuerySpec once in the constructor and keep the answer in Loaded. The constructor probably runs only after the device has been opened. If the query fails, OutputSpec still holds the requested values.

The next question is where the resampled copy lives. A cache keyed by file and pitch looks natural next to the other caches, but pitch is a float, and a caller that randomises it would add a new copy on almost every call. Instead, I give each of the kEffectChannels channels one slot. A slot is refilled only when its channel is idle, so there are at most 16 copies at a time, however many pitches the game uses.

That choice also settles the lifetime problem. Mix_QuickLoad_RAW does not copy the samples, so the memory must stay valid while the channel plays. playEffect picks the channel with Mix_GroupAvailable, which returns one that is not playing, so replacing that channel's slot cannot cut off another effect. Inside pitchedChunk the old chunk is freed before its samples are replaced. In PitchedEffect the samples are declared before the chunk, so destruction follows the same order.

The price is a conversion at playing time. Effects are probably short, so I accept that, but I avoid the obvious repetition. The slot remembers which chunk it was made from and at which rate, and it is used again when both match. Because the mixer tends to hand out the same free channel for effects that do not overlap, a button sound at a fixed pitch is usually converted once. Comparing the address of the source chunk is safe as long as the cache keeps its chunks until the backend is destroyed, which is how cachedSound describes its returned pointers.

As an example, take an effect of one second on a device running at 44100 Hz, played with pitch 1.5. Today the call logs the notice if it has not been logged before, and then plays all 44100 frames. With the new lines, sourceRate gives 66150, which differs from 44100, so the slot of the chosen channel receives a copy of about 29400 frames. The effect lasts about two thirds of a second and sounds higher by the same factor.

For a pitch of 0.25, the present code again plays the plain recording. The new code clamps the value to 0.5, so the rate is 22050 and the copy has about 88200 frames, which is two seconds. The clamp keeps a stray value such as 0 from asking for an endless sound, and it limits a copy to about twice the size of its source. One octave in each direction should be enough for varying effects, and it is a range that phone mixers also use.

A pitch of 1 gives a rate of exactly 44100 on that device, so the branch is skipped and the cached chunk is played as it is now. I compare the rounded rates and not the floats, which means that a pitch differing from 1 by less than the rounding step takes the same short path. Nothing is allocated or resampled there, so the common case costs only a multiplication and a comparison.

Conversion can fail, for example when the stream cannot be created, or when a tiny effect yields no output. In that case resample returns an empty vector, pitchedChunk returns null, and playEffect keeps the recorded chunk, because hearing the plain effect is better than silence. The pitchLogged flag stays, but now guards a line that names the file and gives SDL's error, so a persistent failure does not fill the log at every tap. The old line about missing support disappears, since it would no longer be true.

Two details of the stream matter. It rejects input that is not a whole number of frames, so the length is rounded down to whole frames before SDL_AudioStreamPut. It also holds back some input for its filter, so without SDL_AudioStreamFlush the end of each effect would be missing. After the flush, SDL_AudioStreamAvailable gives the size of the result, which sets the size of the vector.

In playEffect, the pitch has to be handled after a channel is chosen, because the slot belongs to the channel. An effect dropped because every channel is busy therefore never pays for a conversion. Volume and panning are still set on the channel before it starts, and they apply to the pitched copy in the same way. In the destructor, loaded_.reset() already runs after Mix_HaltChannel(-1) and before Mix_CloseAudio, and this is also the right moment for the pitched copies, so only the comment there grows.

A test can pin this down with SDL's dummy audio driver. After playing an effect at pitch 1 and again at pitch 2, Mix_GetChunk for the channel should give a chunk whose alen is about half of the first one, with some tolerance for the filter. Pitch 8 should give the same length as pitch 2, and pitch 0.5 about twice the recorded length. SoundTest.cpp already creates a backend with a locator, so such cases fit there. I should also check that nothing in it expects the old notice.

@@ -2,8 +2,9 @@
  * Plays music and sound effects through SDL_mixer, loading each sound at first use and keeping it
  * until the backend is destroyed. create() opens the audio device and returns null when that
  * fails. Playing goes through cachedSound(), which looks in the cache, then asks locate() for a
- * path, then loads. Music and effects have separate caches but share one set of missing names. The
- * destructor takes everything down in reverse order.
+ * path, then loads. Music and effects have separate caches but share one set of missing names. An
+ * effect asked for at another pitch is resampled into a copy that belongs to the channel playing
+ * it. The destructor takes everything down in reverse order.
  */
 #include "platform/MixerAudioBackend.h"
 
@@ -13,9 +14,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +30,10 @@
 // At most this many effects sound at once. Music plays outside these channels and takes none of
 // them.
 constexpr int kEffectChannels = 16;
+// An effect's pitch is held within one octave down and one octave up. This also keeps a lowered
+// effect from growing beyond about twice its recorded length.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
 
 int mixerVolume(float volume) {
     // Adding 0.5 rounds to the nearest step where the cast alone would cut off: with a maximum of
@@ -39,6 +47,9 @@
 };
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
 using MissingSounds = std::set<std::string, std::less<>>;
@@ -67,6 +78,69 @@
     return cache.emplace(std::string(file), std::move(sound)).first->second.get();
 }
 
+// What the device really runs with, which can differ from what was asked for. The mixer converts
+// every effect to this when it loads it.
+struct OutputSpec {
+    int frequency = kFrequency;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    int channels = kChannels;
+};
+
+// An effect resampled to another pitch, for the one channel that plays it. The mixer reads
+// `samples` through `chunk` without owning them, so they are declared first and outlive it.
+struct PitchedEffect {
+    const Mix_Chunk* source = nullptr;
+    int rate = 0;
+    std::vector<Uint8> samples;
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+};
+
+// The rate at which an effect's samples must be read to sound at `pitch`. At 44100 Hz a pitch of
+// 1.5 gives 66150, and a pitch of 1 gives the device's own frequency.
+int sourceRate(const OutputSpec& output, float pitch) {
+    const float factor = std::clamp(pitch, kMinPitch, kMaxPitch);
+    return static_cast<int>(static_cast<float>(output.frequency) * factor + 0.5f);
+}
+
+// The samples of `source`, taken as recorded at `rate` and converted to the device's frequency.
+// Empty when SDL cannot convert them.
+std::vector<Uint8> resample(const Mix_Chunk& source, int rate, const OutputSpec& output) {
+    const auto channels = static_cast<Uint8>(output.channels);
+    const std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(SDL_NewAudioStream(
+        output.format, channels, rate, output.format, channels, output.frequency));
+    if (!stream) return {};
+    // The stream refuses input that ends within a frame (one sample for each channel).
+    const int frameBytes = SDL_AUDIO_BITSIZE(output.format) / 8 * output.channels;
+    const int length = static_cast<int>(source.alen) / frameBytes * frameBytes;
+    // Without the flush the stream would hold back the end of the effect.
+    if (SDL_AudioStreamPut(stream.get(), source.abuf, length) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        return {};
+    }
+    const int available = std::max(0, SDL_AudioStreamAvailable(stream.get()));
+    std::vector<Uint8> samples(static_cast<std::size_t>(available));
+    const int received = SDL_AudioStreamGet(stream.get(), samples.data(), available);
+    samples.resize(static_cast<std::size_t>(std::max(0, received)));
+    return samples;
+}
+
+// `source` resampled from `rate` and kept in `slot`; null when that fails. The channel of the
+// slot must be idle, since the effect that the slot held before is freed.
+Mix_Chunk* pitchedChunk(PitchedEffect& slot, const Mix_Chunk& source, int rate,
+                        const OutputSpec& output) {
+    // The same effect at the same pitch is often played again on the same channel.
+    if (slot.chunk && slot.source == &source && slot.rate == rate) return slot.chunk.get();
+    // The chunk goes before the samples that it points to.
+    slot.chunk.reset();
+    slot.samples = resample(source, rate, output);
+    if (slot.samples.empty()) return nullptr;
+    slot.chunk.reset(
+        Mix_QuickLoad_RAW(slot.samples.data(), static_cast<Uint32>(slot.samples.size())));
+    slot.source = &source;
+    slot.rate = rate;
+    return slot.chunk.get();
+}
+
 }  // namespace
 
 // Sounds by asset path. Failed loads are remembered too (as null), so a missing sound is logged
@@ -77,6 +151,11 @@
     // Holds names that were not found as well as names that failed to load. As both caches use it,
     // a name that failed as music is not tried as an effect either.
     MissingSounds missing;
+    OutputSpec output;
+    // One slot for each effect channel, so the number of copies stays bounded however many
+    // different pitches are asked for.
+    std::array<PitchedEffect, kEffectChannels> pitched;
+    // Set once a failed change of pitch has been logged.
     bool pitchLogged = false;
 };
 
@@ -104,14 +183,17 @@
 }
 
 MixerAudioBackend::MixerAudioBackend(Locator locator)
-    : locator_(std::move(locator)), loaded_(std::make_unique<Loaded>()) {}
+    : locator_(std::move(locator)), loaded_(std::make_unique<Loaded>()) {
+    OutputSpec& output = loaded_->output;
+    Mix_QuerySpec(&output.frequency, &output.format, &output.channels);
+}
 
 MixerAudioBackend::~MixerAudioBackend() {
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    // The sounds must be freed after playback is halted and before Mix_CloseAudio, because the
-    // mixer has to be open when they are released. Left to the member's own destruction, this
-    // would come too late.
+    // The sounds, with the pitched copies, must be freed after playback is halted and before
+    // Mix_CloseAudio, because the mixer has to be open when they are released. Left to the
+    // member's own destruction, this would come too late.
     loaded_.reset();
     Mix_CloseAudio();
     Mix_Quit();
@@ -153,12 +235,6 @@
 }
 
 void MixerAudioBackend::playEffect(std::string_view file, float pitch, float pan, float volume) {
-    // The pitch has no further effect: the sound plays at its recorded pitch, and this is logged
-    // once for each backend.
-    if (pitch != 1.0f && !loaded_->pitchLogged) {
-        engine::log("sound->changing the pitch is not supported here; effects play as recorded");
-        loaded_->pitchLogged = true;
-    }
     Mix_Chunk* const chunk = cachedSound(
         loaded_->effects, loaded_->missing, file,
         [this](std::string_view name) { return locate(name); },
@@ -169,6 +245,20 @@
     if (channel < 0) {
         return;  // every channel is busy: this effect is dropped, as a phone's mixer would
     }
+    // At the device's own rate the recording itself is played. Otherwise the channel gets a
+    // resampled copy, or the recording after all when the copy cannot be made.
+    Mix_Chunk* sound = chunk;
+    const int rate = sourceRate(loaded_->output, pitch);
+    if (rate != loaded_->output.frequency) {
+        PitchedEffect& slot = loaded_->pitched[static_cast<std::size_t>(channel)];
+        if (Mix_Chunk* const pitched = pitchedChunk(slot, *chunk, rate, loaded_->output)) {
+            sound = pitched;
+        } else if (!loaded_->pitchLogged) {
+            engine::log("sound->cannot change the pitch of " + std::string(file) + " (" +
+                        SDL_GetError() + "); it plays as recorded");
+            loaded_->pitchLogged = true;
+        }
+    }
     // A channel keeps its volume from the effect before, so it is set anew each time.
     Mix_Volume(channel, mixerVolume(volume));
     // The side turned away from is made quieter while the other stays full: a pan of 0 gives 255
@@ -178,7 +268,7 @@
     const auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + pan));
     Mix_SetPanning(channel, left, right);
     // The last argument counts repeats, so 0 plays the effect once.
-    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+    if (Mix_PlayChannel(channel, sound, 0) < 0) {
         engine::log("sound->cannot play " + std::string(file) + ": " + Mix_GetError());
     }
 }
